When a search finds nothing, the walks gather close names for a box that shows at most five. The walks keep being told that two edits still matter until five lines have been gathered at exactly two edits, even when nearer lines have already taken some of the five places. The remaining two-edit candidates can then no longer reach the box, yet names are still tested for them. Please have the reported edit limit drop to one as soon as the gathered lines, at whatever edit counts, supply five different texts. The suggestions shown and their order must stay the same.

For a term that allows two edits, editLimit() makes two decisions. It returns -1 when the one-edit bucket is full, and it returns 1 when the two-edit bucket is full. Each check looks at a single bucket. The list that lines() builds, however, draws on all the buckets together, takes the fewest edits first and stops at kMostCloseNames, which is five. So the limit ignores that a line at one edit already uses up a place that a two-edit line would need.

Take one line A at one edit and four other texts B, C, D and E at two edits. At present neither isFull(1) nor isFull(2) holds, so editLimit() returns 2. A further two-edit text F is accepted into its bucket, but lines() returns A, B, C, D, E and never reaches F. With the new condition the limit is 1 once those five texts are held, F is refused, and lines() returns the same five. The walks construct their closeness tracking from editLimit(), so a lower limit also means that later names are tested against one edit instead of two.

The rule I want is that a two-edit offer stops mattering once the buckets hold five different texts between them. A new text at two edits ranks behind every text already held, because the two-edit bucket is scanned last and in insertion order, so it would be sixth or later. A two-edit bucket that is full by itself holds five different texts, since offer() refuses a text that the bucket already has. The new condition therefore covers the old isFull(2) case, and that check need not stay beside it.

The case that needs care is a text that moves up. Suppose that, after the limit has dropped to 1, B is offered again at one edit. The offer is within the limit, so B enters the one-edit bucket while its older copy stays at two edits. The number of different texts is still five, and the list is still A, B, C, D, E, with B now coming from the one-edit bucket. The count of different texts never falls, because nothing is taken out of a bucket here, so the limit cannot climb back to 2 and a refused two-edit offer is never missed later.

Adding up the bucket sizes would be simpler, but it is wrong because of those repeated texts. With A at one edit and A, B, C, D at two edits, five lines are held but only four texts differ. The limit has to stay 2 there, so that a fifth text E can still take the last place. Under both the present and the new condition E is accepted and the list becomes A, B, C, D, E, whereas a plain sum would refuse E and leave the box one line short.

That makes the limit depend on exactly the ranking that lines() performs, and I do not want two versions of it. I move the scan into a helper, rankLines, which hands each ranked line to a callable and returns how many there were. lines() collects the lines through it, and the limit only needs the count. The helper skips a text that a bucket with fewer edits holds, which gives the same result as searching the ranked list, because within one bucket the texts already differ.

editLimit() is called for each candidate, so the check should not allocate or copy strings. Counting through rankLines with an empty callable does neither. Before that, fillsTheBox adds up the bucket sizes and gives up below five, because repeats can only make the count of different texts smaller. Text comparisons therefore start only when at least five lines are held. A remembered flag would avoid even those, but it would need a new member in the class, and with at most five lines in a bucket the comparisons are few.

I leave the -1 decision alone. The comment beside it explains that one edit is the closest a candidate comes, and isFull(1) expresses that directly. Terms that allow only one edit do not enter the new condition either, because it is still guarded by allowedEdits() >= 2. The check for a full bucket in offer() also stays, since a full bucket at zero edits does not lower the limit to -1 by itself.

A test should use a term of at least eight bytes once blanks, apostrophes and hyphens are stripped, because that is where two edits are allowed. It should pin that one line at one edit plus four others at two edits give a limit of 1, and that a further two-edit offer leaves lines() unchanged. It should also pin that the repeated text A keeps the limit at 2 until a fifth different text arrives, and that offering B again at one edit still yields five lines with B listed once.

@@ -5,6 +5,8 @@
 #include "search/close_name_suggestions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "search/host_layout.h"
 #include "search/section_lines.h"
@@ -17,6 +19,35 @@
     return std::any_of(lines.begin(), lines.end(), [&](const ResultLine& line) { return line.text == text; });
 }
 
+// Hands `take` the lines of the box in their order, at most kMostCloseNames, and returns how many
+// there were. `byEdits` holds one bucket per edit count, the fewest edits first.
+template <typename Take>
+std::size_t rankLines(std::span<const std::vector<ResultLine>> byEdits, Take take) {
+    std::size_t ranked = 0;
+    for (std::size_t edits = 0; edits < byEdits.size(); ++edits) {
+        const std::span<const std::vector<ResultLine>> closer = byEdits.first(edits);
+        for (const ResultLine& line : byEdits[edits]) {
+            if (ranked == kMostCloseNames) return ranked;
+            // One text can sit in two buckets; passing over a text that a closer bucket holds keeps
+            // its closest copy, so a text at one and at two edits is listed once, as the one-edit line.
+            if (std::any_of(closer.begin(), closer.end(),
+                            [&](const std::vector<ResultLine>& lines) { return holdsText(lines, line.text); }))
+                continue;
+            take(line);
+            ++ranked;
+        }
+    }
+    return ranked;
+}
+
+// Whether the buckets together hold enough different texts for every line of the box.
+bool fillsTheBox(std::span<const std::vector<ResultLine>> byEdits) {
+    // Repeated texts only lower the count, so most calls end here without comparing any.
+    std::size_t held = 0;
+    for (const std::vector<ResultLine>& lines : byEdits) held += lines.size();
+    return held >= kMostCloseNames && rankLines(byEdits, [](const ResultLine&) {}) == kMostCloseNames;
+}
+
 }  // namespace
 
 CloseNameSuggestions::CloseNameSuggestions(std::string_view includeTerm, bool foldNames)
@@ -27,15 +58,18 @@
     // A stripped term never occurs unchanged in a name the search did not
     // hit, so one edit is the closest a candidate comes.
     if (isFull(1)) return -1;
-    // With five lines already at two edits, that bucket refuses any further offer, so only names
-    // within one edit can still change the lines and the walks need test no further.
-    if (m_test.allowedEdits() >= 2 && isFull(2)) return 1;
+    // With five different texts held, at whatever edit counts, a new one at two edits would rank
+    // sixth or later, so only names within one edit can still change the lines and the walks need
+    // test no further.
+    if (m_test.allowedEdits() >= 2 && fillsTheBox(m_byEdits)) return 1;
     return m_test.allowedEdits();
 }
 
 void CloseNameSuggestions::offer(int edits, std::string lineText, std::uint32_t formId, std::string_view targetName) {
     // An offer above the current limit or above the last bucket is dropped, so once the limit is
     // -1 every offer is refused; a full bucket or a text already in the bucket is dropped as well.
+    // A text held at two edits may still come again at one: it moves up in the lines, and the
+    // number of different texts, on which the limit rests, stays as it is.
     if (edits < 0 || edits > std::min(editLimit(), kMostEdits)) return;
     std::vector<ResultLine>& lines = m_byEdits[static_cast<std::size_t>(edits)];
     if (lines.size() == kMostCloseNames || holdsText(lines, lineText)) return;
@@ -44,13 +78,7 @@
 
 std::vector<ResultLine> CloseNameSuggestions::lines() const {
     std::vector<ResultLine> ranked;
-    for (const std::vector<ResultLine>& lines : m_byEdits)
-        for (const ResultLine& line : lines) {
-            // One text can sit in two buckets; scanning from the fewest edits keeps its closest
-            // copy, so a text at one and at two edits is listed once, as the one-edit line.
-            if (ranked.size() == kMostCloseNames) return ranked;
-            if (!holdsText(ranked, line.text)) ranked.push_back(line);
-        }
+    rankLines(m_byEdits, [&](const ResultLine& line) { ranked.push_back(line); });
     return ranked;
 }
 
